The laboratory results test splits the results file with two hand-written search loops, one for lines and one for cells, that do nearly the same thing in different ways. It then reads cells by bare numbers such as rows[4][6] and reaches the measurement rows through a list of pointers. A reader has to count headings to learn which value a check compares. Please simplify this so that the splitting logic exists once and single cells are read by what they hold. The checks must keep comparing the same cells with the same expected values.

The function cellsOf turns the results file into rows of cells. It does this with two nested loops, and both do the same basic job: find the next separator, cut out the text before it and continue after the separator. The outer loop searches for "\r\n" and the inner loop searches for ";". They are written in different shapes, though. The outer loop assigns end inside its condition, while the inner loop runs without a condition and leaves through a break. A reader has to work out each shape separately.

The two loops do differ in one respect, and I have to preserve it. The outer loop stops as soon as no further "\r\n" is found, so text after the last line end never becomes a row. The inner loop pushes the remaining text first and breaks afterwards, so the last cell is always kept, even when it is empty. Both rules matter to the checks, because a row has to be properly closed and a measurement row has to end in an empty error cell.

The second awkwardness is in the checks. They use bare column numbers: r[2] is compared with objectDistance, r[5] with power, and rows[4][6] with the averaged error. The only key to these numbers is the row of headings, and that is written as a literal further up in the test. Anyone who reads a failing line has to count headings from zero. If two numbers were swapped by mistake, nothing on the line itself would look wrong.

I put the common part into one helper, split, which takes a text and a separator and returns the pieces between separators, including the piece after the last one. That is exactly the cell rule. The row rule follows by dropping the final piece, so cellsOf becomes a split at "\r\n", a pop_back and a split of each line at ";". I choose the keeping variant as the base because a caller can discard a piece easily, whereas it cannot recover one that the helper has already thrown away.

Take the first measurement row, whose text is "1;1;0,2;0,067;0,05;20;". Under the present inner loop, six semicolons are found, and each one closes a cell. The seventh search gives npos, the substr from the end of the line gives an empty string, and the result is seven cells with the last one empty. Under split the searches run in the same order and give the same seven strings. The comparison with the expected row therefore has the same operands as before.

For the row rule, suppose the text after the byte-order mark is "a;b\r\nc". The present outer loop finds one line end, pushes the row with "a" and "b", and then stops, so "c" is lost. With split the pieces are "a;b" and "c", and pop_back removes "c", which leaves the same single row. If the text is "a;b\r\n" instead, the final piece is empty and is the one removed. The result is again one row.

The smallest input also has to be safe. If nothing follows the mark, the outer loop yields no rows today. The helper always pushes at least one piece before it can return, so pop_back never runs on an empty vector, and the single empty piece is dropped. The start position is at most the length of the text, because it is moved only past a separator that was really found. The substr call therefore stays within its allowed range, and a wrapped length is cut to the end of the text as it is now.

For the columns I add an unscoped enumeration in the order of the headings, from SeriesColumn to ErrorColumn, with ColumnCount at the end. ColumnCount evaluates to 7, so the check on the size of each measurement row still demands seven cells. A scoped enumeration would need a cast at every index, which would bring back the noise I want to remove. Separate integer constants would work too, but their values could drift apart, whereas the enumerators number themselves.

An alternative would be to look columns up by their heading text. I decide against it, because the test already compares the whole heading row literally, and a lookup would need its own handling for a heading that is missing. The enumeration stays independent of the file under test. If I put it in the wrong order, for example with the two distances exchanged, the first measurement would compare 0,067 with an object distance of 0.2 metres, and the check would fail.

The list named measured holds pointers to rows 1, 2, 3 and 5, so that its positions match those of made. The only information in it is those four row numbers, so an array of indices says the same with less machinery. The loop then takes rows[measuredRows[i]] as a plain reference. Row 4 is still skipped, and the comment about keeping both lists in step remains correct. I also give row 4 a name, averagesRow, since five checks read from it.

The nested vector type appears in several places, so I introduce the alias Row for one line of cells. It is the same type as std::vector<std::string>, so the whole-row comparisons through QCOMPARE behave as they do now. It also lets the expected headings fit on one line. The explanation of the wrapped length moves to the helper, because the code it describes now lives there, and the remark about unclosed rows stays with cellsOf, next to the pop_back that enforces it.

No new test case is needed, because the behaviour under test does not change. The existing checks should go on pinning the same facts: the literal headings, the first measurement row with its empty last cell, each measurement's numbers, the four averages, and the three rows of the file with the abandoned series. LabResults and resultsCsv are only used here, so the program itself is unaffected. When I review the result, I compare each named column with the number it replaces, since a slip there is the one realistic risk.

@@ -15,28 +15,36 @@
 // which suffices for numbers and short headings.
 const std::string Bom = "\xEF\xBB\xBF";
 
+using Row = std::vector<std::string>; // the cells of one line
+
+// The columns in the order of the headings, so that a check names the cell it reads.
+enum Column : std::size_t {
+    SeriesColumn, RoundColumn, ObjectDistanceColumn, ImageDistanceColumn, FocalLengthColumn,
+    PowerColumn, ErrorColumn, ColumnCount
+};
+
+// The pieces between the separators; the piece after the last separator is always included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        // For the last piece `end` is npos and the length wraps to a huge value, which substr
+        // cuts to the end of the text. A line ending in ";" therefore still yields a final
+        // empty cell, and rows without an error value keep seven cells.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + separator.size();
+    }
+}
+
 // The file's rows and cells as a spreadsheet splits them.
-std::vector<std::vector<std::string>> cellsOf(const std::string& csv) {
+std::vector<Row> cellsOf(const std::string& csv) {
     // The mark is cut off by length without looking at it; the first test compares it separately.
-    // Text after the last line end would be dropped, so a row counts only when it is closed by
-    // "\r\n".
-    std::vector<std::vector<std::string>> rows;
-    std::string text = csv.substr(Bom.size());
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string line = text.substr(start, end - start);
-        std::vector<std::string> cells;
-        for (std::size_t from = 0;;) {
-            const std::size_t at = line.find(';', from);
-            // For the last cell `at` is npos and the length wraps to a huge value, which substr
-            // cuts to the end of the line. A line ending in ";" therefore still yields a final
-            // empty cell, and rows without an error value keep seven cells.
-            cells.push_back(line.substr(from, at - from));
-            if (at == std::string::npos) break;
-            from = at + 1;
-        }
-        rows.push_back(cells);
-    }
+    std::vector<std::string> lines = split(csv.substr(Bom.size()), "\r\n");
+    // Text after the last line end is dropped, so a row counts only when it is closed by "\r\n".
+    lines.pop_back();
+    std::vector<Row> rows;
+    for (const std::string& line : lines) rows.push_back(split(line, ";"));
     return rows;
 }
 
@@ -66,36 +74,35 @@
         QCOMPARE(csv.substr(0, Bom.size()), Bom);
         const auto rows = cellsOf(csv);
         QCOMPARE(rows.size(), std::size_t(6)); // headings, 3 + averages, the next series' first
-        QCOMPARE(rows[0], (std::vector<std::string>{"Серия", "Измерение", "d, м", "f, м", "F, м",
-                                                    "D, дптр", "ΔF"}));
+        QCOMPARE(rows[0], (Row{"Серия", "Измерение", "d, м", "f, м", "F, м", "D, дптр", "ΔF"}));
         // Distances of 200 and 67 millimetres are written in metres. The last cell stays empty
         // because the error belongs to the averages alone.
-        QCOMPARE(rows[1], (std::vector<std::string>{"1", "1", "0,2", "0,067", "0,05", "20", ""}));
-        QCOMPARE(rows[4][1], std::string("среднее"));
-        QCOMPARE(rows[5][0], std::string("2"));
+        QCOMPARE(rows[1], (Row{"1", "1", "0,2", "0,067", "0,05", "20", ""}));
+        const Row& averagesRow = rows[4];
+        QCOMPARE(averagesRow[RoundColumn], std::string("среднее"));
+        QCOMPARE(rows[5][SeriesColumn], std::string("2"));
 
         // Row 4 holds the averages and has no measurement of its own, so it is left out to keep
         // both lists in step.
-        const std::vector<const std::vector<std::string>*> measured{&rows[1], &rows[2], &rows[3],
-                                                                    &rows[5]};
+        const std::size_t measuredRows[] = {1, 2, 3, 5};
         for (std::size_t i = 0; i < made.size(); ++i) {
-            const auto& r = *measured[i];
-            QCOMPARE(r.size(), std::size_t(7));
-            QCOMPARE(runtime::StrToInt(r[1]), made[i].round);
-            QCOMPARE(number(r[2]), made[i].objectDistance);
-            QCOMPARE(number(r[3]), made[i].imageDistance);
+            const Row& r = rows[measuredRows[i]];
+            QCOMPARE(r.size(), std::size_t(ColumnCount));
+            QCOMPARE(runtime::StrToInt(r[RoundColumn]), made[i].round);
+            QCOMPARE(number(r[ObjectDistanceColumn]), made[i].objectDistance);
+            QCOMPARE(number(r[ImageDistanceColumn]), made[i].imageDistance);
             // The file gives F in metres while the measurement keeps whole millimetres, hence the
             // factor 1000.
-            QCOMPARE(number(r[4]) * 1000, double(made[i].focalLength));
-            QCOMPARE(number(r[5]), made[i].power);
+            QCOMPARE(number(r[FocalLengthColumn]) * 1000, double(made[i].focalLength));
+            QCOMPARE(number(r[PowerColumn]), made[i].power);
         }
         // Only the third measurement carries averages; reading them from another one would
         // dereference an empty value.
         const SeriesAverages& a = *made[2].averages;
-        QCOMPARE(number(rows[4][3]), a.imageDistance);
-        QCOMPARE(number(rows[4][4]), a.focalLength);
-        QCOMPARE(number(rows[4][5]), a.power);
-        QCOMPARE(number(rows[4][6]), a.error);
+        QCOMPARE(number(averagesRow[ImageDistanceColumn]), a.imageDistance);
+        QCOMPARE(number(averagesRow[FocalLengthColumn]), a.focalLength);
+        QCOMPARE(number(averagesRow[PowerColumn]), a.power);
+        QCOMPARE(number(averagesRow[ErrorColumn]), a.error);
     }
 
     void unfinishedSeriesHasNoAverages() {
@@ -110,9 +117,9 @@
         const auto rows = cellsOf(resultsCsv(results));
         // Headings and two measurements: the abandoned series leaves no row of averages.
         QCOMPARE(rows.size(), std::size_t(3));
-        QCOMPARE(rows[1][0], std::string("1"));
-        QCOMPARE(rows[2][0], std::string("2"));
-        QCOMPARE(rows[2][1], std::string("1"));
+        QCOMPARE(rows[1][SeriesColumn], std::string("1"));
+        QCOMPARE(rows[2][SeriesColumn], std::string("2"));
+        QCOMPARE(rows[2][RoundColumn], std::string("1"));
     }
 };
 
